The test that looks for the tick in the checked "Show characters" box assumes that one pixel of the grabbed picture equals one widget unit. On a display scaled to 200 percent it reads the wrong part of the indicator, so it can fail although the tick is drawn correctly. It should judge the same area of the indicator at any scale, and a normal unscaled run should cover the scaled lookup too.

The tick test grabs the check box and turns the result into a QImage. It then works out where the 13-pixel indicator starts from `picture.height()` and reads colours with `picture.pixelColor(x, y)`. Both calls count device pixels. The numbers 13, 2 and 11, however, describe the indicator in widget units, because that is how a widget is laid out. The two agree only while the device pixel ratio is 1. With a larger ratio, `grab()` returns a picture with more pixels than the widget has units, and the test mixes the two scales.

Take a check box 20 units high. At ratio 1 the picture has 20 rows, `top` is 3, and the loops read rows 5 to 13 and columns 2 to 10, which is the inner part of the indicator. At ratio 2 the picture has 40 rows, so `top` becomes 13, and the loops read device rows 15 to 23 and columns 2 to 10. The indicator now spans device rows 6 to 31 and columns 0 to 25, so the test sees only a patch at its left side. That patch may hold too few light pixels for the tick, and the failure would then say nothing about the style sheet.

I keep the loops in widget units and convert only when a colour is read. `top` comes from `showChars->height()`, and a small helper multiplies the position by the picture's `devicePixelRatio()`. It aims at the middle of the unit, so at ratio 2 the loops read device rows 11 to 27 and columns 5 to 21 in steps of two. At ratio 1, adding a half and cutting the fraction off gives back the same x and y, so an unscaled run reads the pixels it reads today.

Another way is to render the check box into an image that always has ratio 1. I prefer to keep `grab()`, because it probably settles a pending layout before it picks the picture size, whereas with `render()` I would have to choose the image size beforehand. Looping over all device pixels is possible as well, but then the limits of 10 blue and 10 light pixels would have to grow with the ratio. With one reading per unit there are 81 readings at any scale, and both limits keep their meaning.

The scaled case should not depend on someone running the tests on a scaled display. A picture of 4 by 2 pixels, white on the left and blue on the right, is enough to pin the conversion down. At ratio 2, position 1 must be blue, while a lookup that ignores the ratio would read pixel 1 and find white. At ratio 1 the same position must be white and position 2 blue, which fixes the unscaled behaviour too. Comparing `rgb()` values keeps the way QColor stores its components out of the check.

@@ -17,6 +17,31 @@
     // below. A character outside the basic plane would arrive as two events.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Gives the colour of a grabbed picture at a position in widget units. On a scaled display the
+// picture has more pixels than the widget has units, so the middle of the unit is looked up.
+QColor colorAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+TEST(GrabbedPictureTest, ColorIsLookedUpInWidgetUnits)
+{
+    // The left half is white and the right half blue.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 4; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    EXPECT_EQ(colorAt(picture, 1, 0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(colorAt(picture, 2, 0).rgb(), QColor(Qt::blue).rgb());
+    // At twice the scale the same pixels stand for a widget of 2 by 1 units.
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colorAt(picture, 0, 0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(colorAt(picture, 1, 0).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST_F(EncoderWindowTest, StartsEmptyAndMasked)
@@ -269,16 +294,16 @@
     auto* showChars = control<QCheckBox>("showChars");
     showChars->setChecked(true);
     const QImage picture = showChars->grab().toImage();
-    // The indicator sits at the left, 13 pixels square and vertically centred.
-    const int top = (picture.height() - 13) / 2;
-    // The loops cover the inner 9 by 9 pixels of the 13-pixel indicator, leaving out a 2-pixel
-    // border. Pixels that are neither clearly blue nor clearly light, such as smoothed edges of
-    // the tick, count for neither side.
+    // The indicator sits at the left, 13 widget units square and vertically centred.
+    const int top = (showChars->height() - 13) / 2;
+    // The loops cover the inner 9 by 9 units of the indicator, leaving out a border of 2 units,
+    // and read one pixel for each unit. Pixels that are neither clearly blue nor clearly light,
+    // such as smoothed edges of the tick, count for neither side.
     int blue = 0;
     int light = 0;
     for (int y = top + 2; y < top + 11; ++y) {
         for (int x = 2; x < 11; ++x) {
-            const QColor c = picture.pixelColor(x, y);
+            const QColor c = colorAt(picture, x, y);
             if (c.blue() > 150 && c.red() < 80)
                 ++blue;
             else if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
